When the server refuses to move a live message that was selected, the message returns to the list but the selection stays on another row or on nothing. Select the returned message again, unless the selection has changed since, so the user keeps their place.

When the message being moved is the selected one, `liveMove` hands the selection to the row that took its place, to the new last row, or to nothing if the list is now empty. After a refusal it inserts the message into `liveMessages` again and calls `store.changed()`, but it leaves `selectedId` alone. The list is undone and the selection is not, so the user ends up on a message they did not choose.

With ids -1, -2 and -3 and -2 selected, the move leaves -1 and -3, and `std::min(1, 1)` selects -3. On failure, -2 goes back to index 1, yet the present lines keep -3 selected; the new lines select -2 again. With a single message -1, the list becomes empty and `selectedId` is reset. The present lines then show -1 again with nothing selected, while the new lines select it.

Restoring the selection unconditionally would be simpler, but the request is asynchronous and the user can open another row while it runs. I therefore keep two facts: whether the message was selected, and which `neighbour` received the selection. The failure path selects the message again only if it was selected and `selectedId` still equals `neighbour`. Computing `neighbour` as an optional also covers the empty list without a separate reset. One limit remains: if the user deliberately clicks the neighbour itself, `selectedId` holds the same value, so the selection returns to the refused message. Telling these cases apart would need a record of who made the selection, which is too much for this function.

The selection must be set before the existing `store.changed()`, so that listeners see the row and its selection together. A test should pin down a refused move of a selected middle row, of the sole row, and of a message that was not selected, where the selection must not move. It should also select a third row while the request is pending and check that this row stays selected. Callers use `liveMove` for both `LiveAction::Inbox` and `LiveAction::Delete`, and both get this behaviour without a change to the signature.

@@ -112,13 +112,15 @@
     list.erase(found);
     // Selection moves to the row that took the message's place, or to the new last row: removing
     // index 4 of 5 leaves 4 rows, and min(4, 3) selects row 3.
-    if (store.selectedId == id) {
-        if (list.empty())
-            store.selectedId.reset();
-        else
-            store.selectedId =
-                list[std::min(position, list.size() - 1)].integer(jsonKeys::id).value_or(0);
-    }
+    // With no row left, nothing is selected.
+    std::optional<qint64> neighbour;
+    if (!list.empty())
+        neighbour = list[std::min(position, list.size() - 1)].integer(jsonKeys::id).value_or(0);
+    // Both are kept so that a failure can select the message again while the selection is still
+    // the one made here.
+    const bool wasSelected = store.selectedId == id;
+    if (wasSelected)
+        store.selectedId = neighbour;
     store.changed();
 
     std::exception_ptr failure;
@@ -138,6 +140,10 @@
         // The index is clamped to the current size, since the list may have shrunk while the
         // request ran.
         now.insert(now.begin() + qsizetype(std::min(position, now.size())), message);
+        // The selection comes back with the message, unless it has moved on from the neighbour
+        // while the request ran.
+        if (wasSelected && store.selectedId == neighbour)
+            store.selectedId = id;
         store.changed();
     }
     // AccountError and ReconnectNeeded are rethrown as they are; anything else becomes the
